When a point comparison in the node tests fails, the report gives only the axis that is off, and the round-trip conversion test does not show the intermediate node-space point. Failures should show both whole points and that intermediate value, so a broken transform can be diagnosed from the output.

expectNear compares x and y with two separate EXPECT_NEAR calls, labelled "x" and "y". A failure therefore carries the two values of the failing axis and a line number inside the helper, not the line of the call. If only y is wrong, the report is silent about x, although x helps to tell which expectation broke. The loop over three points makes this worse. It nests convertToNodeSpace inside convertToWorldSpace, so the node-space point is a temporary that no failure message can mention.

I put a SCOPED_TRACE with both points at the top of expectNear, so its callers benefit without being touched. The label and the 1e-3 tolerance on each axis stay as they are. A macro in place of the helper would report the caller's line, but every call would have to change, and a line number still would not show the other axis. In the loop I keep the node-space point in a local variable and trace it as well. The world point needs no trace of its own, because it is the expected point that expectNear already reports. A small function formats a point, so both traces read alike. It builds on testing::Message, which GoogleTest already provides, so no new include is needed.

Suppose the round trip for Vec2(100, -20) came back as (100, -19.5). Today the output is one failure labelled "y" with -19.5 and -20. With the traces, the same failure also says "actual (100, -19.5), expected (100, -20)" and gives the node-space point that convertToNodeSpace returned. That value matters most when the inverse is at fault: AffineTransform::inverse() gives a map to NaN when the transform cannot be inverted, and a NaN in the node-space point would show at once that the first conversion went wrong.

Passing runs print nothing extra, since GoogleTest shows traces only with a failure. Each trace ends with its scope, so the node point of one iteration cannot appear in a failure of the next. The conversions run in the same order on the same three points, so the checks are as strict as before and no additional test is needed.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// A point as "(x, y)", for failure messages.
+std::string pointText(const Vec2& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A failure below names one axis and a line in this helper, not the caller's. The trace adds both
+// whole points, which helps to tell the calls apart and shows how the other axis came out.
 void expectNear(const Vec2& actual, const Vec2& expected) {
+    SCOPED_TRACE("actual " + pointText(actual) + ", expected " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
@@ -102,7 +110,12 @@
     inner->setRotation(-75);
     inner->setScale(3);
     outer->addChild(inner);
-    for (Vec2 p : {Vec2(0, 0), Vec2(100, -20), Vec2(-33, 44)}) expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(p)), p);
+    for (Vec2 p : {Vec2(0, 0), Vec2(100, -20), Vec2(-33, 44)}) {
+        // The point between the two conversions helps to tell which of them went wrong.
+        const Vec2 nodePoint = inner->convertToNodeSpace(p);
+        SCOPED_TRACE("by way of node point " + pointText(nodePoint));
+        expectNear(inner->convertToWorldSpace(nodePoint), p);
+    }
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenInsertionAndAreFoundByTagAndName) {
